The tests for creating the data folder check less than their names and comments promise. The one about ignoring the default folder never creates one, and a copy counts as whole when two files match. Please make these tests compare the data and default folders completely, including a deeper subfolder and binary bytes. Also cover an existing data folder with its own files, asking again after a refusal, a retry after a failed copy, and copying inside another current folder. A lost or altered project file would otherwise go unnoticed. Only tests should change.

The weakest spot is AnExistingDataFolderIsUsedWithoutLookingAtDefault. It creates an empty data folder, expects kReady with no box, and expects data to stay empty. It never calls MakeDefaultFolder, so there is no default folder that could be looked at. A version of CreateDefaultData that looked for default first, and offered a copy whenever it found one, would probably still pass. The name promises a property that the body does not exercise.

The copy test has a similar gap. After IDYES it reads data/System.dat and data/database/Anime.dat, and it checks that default/System.dat still exists. MakeDefaultFolder writes exactly those two files, one at the top and one a single folder down. The test says that default is copied whole, but its sample is too shallow to prove that, and it would not notice an extra entry in data.

The failed copy test says in a comment that default is untouched, yet it only asks whether default/System.dat exists. A cleanup that emptied that file, or removed default/database, would satisfy the check. The test with a plain file named data says nothing about default at all, although a failing copy is where careless cleanup could do harm.

I want one way to state that a folder has exactly the expected content. A fixture helper, ReadTree, walks a folder recursively and returns a std::map from relative path to content. Two maps compare with EXPECT_EQ, and a failure prints the entries. The alternative is more ReadHostFile lines per test, but such lines only catch the names somebody thought of and never an unexpected file.

The helper has to treat three kinds of entry differently. A regular file maps to its bytes through dir.ReadHostFile. A folder gets a key ending in a slash and a fixed marker, so a missing folder shows even though it has no bytes. A symbolic link maps to its target text. The link check must come first, because the failed copy test places a dangling link in default, and reading that link as a file would make no sense.

MakeDefaultFolder also needs a better sample. I add default/database/stage/First.pal, two folders below default, holding the four bytes 00, 0D, 0A and FF. A zero byte catches a copy that treats content as a C string, and the carriage return with line feed catches a text mode conversion. I do not add an empty folder or an empty file, since these lines do not establish how the copy treats them.

Take a copy that stops one level down and forgets deeper folders. Under the present lines default holds only System.dat and database/Anime.dat, both reads give "sys" and "anime", and the test passes. Under the new lines the default map has five entries: System.dat, database/, database/Anime.dat, database/stage/ and database/stage/First.pal. The data map would lack First.pal, so the comparison fails and prints what differs.

In the copy test the expected map is taken before CreateDefaultData runs, and both data and default are compared with it afterwards. Comparing data only with the later state of default would be weaker, because damage to both could cancel out. The comparison has to come before CreateWorkingFolders, since that call may add folders under data. The literal checks on the two files stay, so the expected content is still spelled out there.

For an existing data folder I cover two situations. The empty folder case now has a full default folder beside it, so its name becomes true. A second case puts a System.dat containing "mine" into data while default holds "sys". The result must be kReady with zero boxes, and the data map must equal the one taken before. If default were merged in, System.dat might become "sys" or database/ would appear, and either would fail.

A refusal deserves its own case. The player may decline once and accept on a later start, so declining must not be remembered. The test declines twice and expects kDeclined both times, two recorded boxes with the same text, no data folder and an unchanged default. Then it answers IDYES and expects kReady with data equal to the first map. I count boxes only after the refusals, because a single refusal is already known to give one box.

The failed copy test gains a recovery step. The first call returns kFailed, data is gone, and the default map still includes broken.dat with its target. Then the test removes the link with fs::remove, which deletes the link itself, queues another IDYES and expects kReady with matching trees. Each call gets its own queued answer just before it. This shows why removing the partly filled folder matters: a leftover data folder would be accepted as ready next time.

The current folder test only shows that an existing data folder is found relative to the current folder. Its final kFailed now comes with a check that no box was shown, which follows from data being found in game and nothing being on offer in the parent. A new case puts different default folders in the parent and in game, accepts the copy inside game, and returns to the parent before reading. The tree in game/data must equal the one in game/default, and the parent must have no data folder. Copying from the parent's default would bring "sys" instead of "game sys".

Nothing outside the tests needs to change. CopyFolderTree promises files and subfolders, and CreateDefaultData promises that a failed copy leaves no data folder as far as it can be removed, so I expect the program to meet these checks as it stands. The exact way CreateDefaultData performs the copy is still worth checking for the binary file. The fixture now uses std::map, so its header is needed, and I include the string header too because the helper builds strings directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "gamedata/project/player_files.h"
 #include "platform/dialogs/message_box.h"
@@ -30,8 +32,29 @@
     void MakeDefaultFolder() {
         dir.WriteHostFile("default/System.dat", "sys");
         dir.WriteHostFile("default/database/Anime.dat", "anime");
+        // Bytes that a copy made as text would change or cut short.
+        dir.WriteHostFile("default/database/stage/First.pal", std::string("\x00\r\n\xff", 4));
     }
     bool Exists(const std::string& rel) const { return fs::exists(fs::path(dir.HostPath()) / rel); }
+
+    // Everything below a folder, by its path from there: a file with its bytes, a symbolic link
+    // with its target, and a folder under a name that ends in a slash.
+    using Tree = std::map<std::string, std::string>;
+    Tree ReadTree(const std::string& rel) const {
+        Tree tree;
+        const fs::path root = fs::path(dir.HostPath()) / rel;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_symlink()) {
+                tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                tree[name + "/"] = "folder";
+            } else {
+                tree[name] = dir.ReadHostFile(rel + "/" + name);
+            }
+        }
+        return tree;
+    }
     std::size_t BoxCount() const { return platform::RecordedMessageBoxes().size(); }
 
     TempDir dir;
@@ -39,8 +62,20 @@
 
 }  // namespace
 
-// An existing data folder gives kReady at once: no box appears and the empty folder stays empty.
+// Nothing of default is merged into a data folder that has files of its own.
+TEST_F(DefaultData, AnExistingDataFolderKeepsItsOwnFiles) {
+    MakeDefaultFolder();
+    dir.WriteHostFile("data/System.dat", "mine");
+    const Tree before = ReadTree("data");
+    EXPECT_EQ(CreateDefaultData(nullptr), DefaultDataResult::kReady);
+    EXPECT_EQ(BoxCount(), 0u);
+    EXPECT_EQ(ReadTree("data"), before);
+}
+
+// An existing data folder gives kReady at once, even beside a default folder that could be copied:
+// no box appears and the empty folder stays empty.
 TEST_F(DefaultData, AnExistingDataFolderIsUsedWithoutLookingAtDefault) {
+    MakeDefaultFolder();
     fs::create_directory("data");
     EXPECT_EQ(CreateDefaultData(nullptr), DefaultDataResult::kReady);
     EXPECT_EQ(BoxCount(), 0u);
@@ -67,13 +102,35 @@
     EXPECT_FALSE(Exists("data"));
 }
 
+// A refusal is not remembered: the same question comes again, and a later yes still copies.
+TEST_F(DefaultData, ADeclinedQuestionIsAskedAgain) {
+    MakeDefaultFolder();
+    const Tree offered = ReadTree("default");
+    platform::QueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(CreateDefaultData(nullptr), DefaultDataResult::kDeclined);
+    platform::QueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(CreateDefaultData(nullptr), DefaultDataResult::kDeclined);
+    ASSERT_EQ(BoxCount(), 2u);
+    const auto boxes = platform::RecordedMessageBoxes();
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_FALSE(Exists("data"));
+    EXPECT_EQ(ReadTree("default"), offered);
+
+    platform::QueueMessageBoxAnswer(IDYES);
+    ASSERT_EQ(CreateDefaultData(nullptr), DefaultDataResult::kReady);
+    EXPECT_EQ(ReadTree("data"), offered);
+}
+
 // The copy leaves default in place. CreateWorkingFolders then makes each of FolderList's 22
 // entries (the list ends at a null pointer) and keeps files already in them, the copied data
 // included.
 TEST_F(DefaultData, AcceptingCopiesDefaultWholeAndTheWorkingFoldersFollow) {
     MakeDefaultFolder();
+    const Tree offered = ReadTree("default");
     platform::QueueMessageBoxAnswer(IDYES);
     ASSERT_EQ(CreateDefaultData(nullptr), DefaultDataResult::kReady);
+    EXPECT_EQ(ReadTree("data"), offered);
+    EXPECT_EQ(ReadTree("default"), offered);
     EXPECT_EQ(dir.ReadHostFile("data/System.dat"), "sys");
     EXPECT_EQ(dir.ReadHostFile("data/database/Anime.dat"), "anime");
     EXPECT_TRUE(Exists("default/System.dat"));
@@ -91,12 +148,20 @@
     MakeDefaultFolder();
     // An entry that cannot be read stops the copy part way.
     fs::create_symlink(fs::path(dir.HostPath()) / "missing", "default/broken.dat");
+    const Tree offered = ReadTree("default");
     platform::QueueMessageBoxAnswer(IDYES);
     // After the copy stops part way, the partly filled data folder is removed, while default is
     // untouched.
     EXPECT_EQ(CreateDefaultData(nullptr), DefaultDataResult::kFailed);
     EXPECT_FALSE(Exists("data"));
     EXPECT_TRUE(Exists("default/System.dat"));
+    EXPECT_EQ(ReadTree("default"), offered);
+
+    // With the bad entry gone, the next try starts afresh and copies everything.
+    fs::remove("default/broken.dat");
+    platform::QueueMessageBoxAnswer(IDYES);
+    ASSERT_EQ(CreateDefaultData(nullptr), DefaultDataResult::kReady);
+    EXPECT_EQ(ReadTree("data"), ReadTree("default"));
 }
 
 // A plain file named data is not taken for a ready folder; the copy fails and the file keeps its
@@ -104,9 +169,11 @@
 TEST_F(DefaultData, AFileNamedDataIsNeitherUsedNorRemoved) {
     MakeDefaultFolder();
     dir.WriteHostFile("data", "mine");
+    const Tree offered = ReadTree("default");
     platform::QueueMessageBoxAnswer(IDYES);
     EXPECT_EQ(CreateDefaultData(nullptr), DefaultDataResult::kFailed);
     EXPECT_EQ(dir.ReadHostFile("data"), "mine");
+    EXPECT_EQ(ReadTree("default"), offered);
 }
 
 // Inside game, game/data is found. Back in the parent there is neither data nor default, so the
@@ -117,4 +184,19 @@
     EXPECT_EQ(CreateDefaultData(nullptr), DefaultDataResult::kReady);
     ASSERT_TRUE(platform::SetCurrentDirectoryInternal(".."));
     EXPECT_EQ(CreateDefaultData(nullptr), DefaultDataResult::kFailed);
-}
+    EXPECT_EQ(BoxCount(), 0u);
+}
+
+// Inside game, game/default is copied to game/data; the parent's default is not used and the
+// parent gets no data folder.
+TEST_F(DefaultData, TheCopyStaysInTheCurrentFolder) {
+    MakeDefaultFolder();
+    dir.WriteHostFile("game/default/System.dat", "game sys");
+    ASSERT_TRUE(platform::SetCurrentDirectoryInternal("game"));
+    platform::QueueMessageBoxAnswer(IDYES);
+    EXPECT_EQ(CreateDefaultData(nullptr), DefaultDataResult::kReady);
+    ASSERT_TRUE(platform::SetCurrentDirectoryInternal(".."));
+    EXPECT_EQ(dir.ReadHostFile("game/data/System.dat"), "game sys");
+    EXPECT_EQ(ReadTree("game/data"), ReadTree("game/default"));
+    EXPECT_FALSE(Exists("data"));
+}
